When an upload leaves files missing, the message box tells the user to publish again, but offers only Ok, so the whole publish has to be started over by hand. The same happens when updating a linked cloud project fails for a passing reason, such as a busy server or no answer. Please let the user retry directly from those two boxes. A retry should behave like publishing again, with a progress window and cancelling as usual. Enter and Escape must still simply dismiss the box, and errors that would only repeat should not offer a retry.

The box that lists missing files already tells the user what to do: its informative text is "Publish again to send what is missing." It is then shown with a plain `box.exec()`, whose result is ignored. The handler of the sync's `finished` signal calls `endRun(success)` straight afterwards, and the object goes away. The advice is right, but the user has to find the command again to follow it.

The last branch of `remoteProjectFailed` has the same shape. It picks a text from the answer's body, shows it with `QMessageBox::critical`, and falls through to `endRun(false)`. For a linked project whose update meets a server that is briefly busy, the sensible next step is to send the same update once more. The box has no way to ask for that.

Take an update of a linked project that is answered with 503 and the body {"error":"busy"}. Today the box says "busy", offers Ok, and the run ends. With the change the box still says "busy", adds a line explaining the retry, and has Retry beside Ok. Choosing Retry opens a new progress window and sends the update again, while choosing Ok ends the run exactly as before.

The second example is a sync that reports two files it could not get online. Today both are named, the user presses Ok, and the run ends as incomplete. With Retry, that incomplete outcome is still recorded first, and then the project is published again. The sync is documented to upload only what is not online as it is here, so files that already arrived should not travel twice.

The main design question is what a retry repeats. Restarting only the file sync looks cheaper, but it would need its own progress window, its own handling of the upload flags and a second way into the sync. Going through `publishCofirmed` again gives me the storage check, the window, the update request and the sync as they are. It also means a retry does the same as the advice in the box, which makes it easy to reason about.

I want to keep the same object for the retry and not create a second `NimbraPublish`. The main window creates the object with a controller and a parent, and the code that started the run probably still holds it in order to cancel it or raise its window. A replacement object would be unknown to that code. Staying in the same object keeps `cancel` effective, because it works on whatever request, window and sync the members currently refer to.

The choice has to travel from the box to the end of the run. `showFailures` returns nothing and is declared in the class header, so I prefer not to change its signature. `m_running` already says whether a run is under way, and `publishCofirmed` refuses to start while it is set. Clearing it when Retry is chosen is therefore needed anyway, and `endRun` can read the cleared flag as the request to publish once more. Both boxes then share one restart path, and their callers still just call `endRun`.

In `endRun` the order matters. The upload state is recorded before anything restarts, so the next attempt compares against the true state of the project. The old sync must then be released with `deleteLater`, because `endRun` can be running inside the handler of that very sync's `finished` signal. Setting `m_sync` to null at the same time keeps a later `cancel` away from it, and it also means that a retry which fails before its own sync does not record a second outcome.

`publishCofirmed` can also return without starting, for instance when there is no client, no account or no project any more. On a retry nobody else would clean up after that, so `endRun` looks at `m_running` again. If the flag is set, the new attempt has taken over and `endRun` returns. If it is still clear, `endRun` carries on with `success` false, skips the success branch and finishes the object in the usual way.

Not every failed update deserves the button. I treat status 0, which is what a handle holds when no status was ever set, as passing, together with 408, 429 and everything from 500 up. Any other 4xx answer that reaches this branch is a refusal of the request itself, and sending the same request again would only bring the same refusal. Those keep the box with Ok alone, and a 422 is a good example of that side.

Creating a new project is different from updating a linked one. If the connection drops after the service has done its work, a repeated creation could leave two cloud projects. The chosen folder is also read from the publish dialog, which is gone by then, so the repeat would lose it. For that reason the update box asks for `linked` as well. The box about missing files checks the link and the output too, although a project whose files were just sent is normally linked.

Adding a second button changes how `QMessageBox` treats Escape. With Ok and Retry both present, Qt has no obvious escape button and could ignore Escape or the window's close button. I set Ok explicitly as both the default and the escape button, so a careless key press never starts another upload. That belongs in one small helper, so that the two boxes cannot drift apart.

The existing message texts stay as they are. The update box gains an informative line only when it offers Retry, which also helps when the body is empty and the main text is therefore blank. The file box needs no new wording, since its present advice fits the button. The comments on the overall flow, on the folder choice and on the sync's handler need a few words about the retry.

Tests should pin down both answers in both boxes. For missing files, Retry should lead to one more update request and a second sync from the same object, and Ok or Escape should still delete the object. For a linked update, a 503 should offer Retry and a 422 should not, and a failed creation should not offer it whatever the status. It is also worth cancelling during the second attempt and checking that the object still ends.

@@ -4,8 +4,10 @@
  * updates the remote project, and projectStored links it and starts the file sync. A failed create
  * or update goes to remoteProjectFailed instead. Once a run has started, its outcomes lead to
  * endRun, which records the upload state, opens the page after a success and schedules the
- * deletion of this object. The local project and the client are looked up again in the later
- * steps, since they may be gone by then.
+ * deletion of this object. When files are missing, or the update of a linked project fails for a
+ * passing reason, the message box offers Retry: it clears m_running, and endRun then goes back to
+ * publishCofirmed with the same object. The local project and the client are looked up again in
+ * the later steps, since they may be gone by then.
  */
 #include "cloud/dialogs/nimbrapublish.h"
 
@@ -36,7 +38,42 @@
 constexpr int openPageDelayMs = 1000;
 
 // An unscoped enum, so that its values compare directly with the int status of an answer.
-enum HttpStatus { BadRequest = 400, Unauthorized = 401, Forbidden = 403, NotFound = 404, Gone = 410 };
+enum HttpStatus {
+    NoAnswer = 0, // what a handle holds when no status was set
+    BadRequest = 400,
+    Unauthorized = 401,
+    Forbidden = 403,
+    NotFound = 404,
+    RequestTimeout = 408,
+    Gone = 410,
+    TooManyRequests = 429,
+    InternalServerError = 500
+};
+
+// Whether the same request may go through a little later. Any other client error is a refusal of
+// the request itself, which sending it again would only repeat.
+bool mayPassLater(int status)
+{
+    switch (status) {
+    case NoAnswer:
+    case RequestTimeout:
+    case TooManyRequests:
+        return true;
+    default:
+        return status >= InternalServerError;
+    }
+}
+
+// Shows a box that has an Ok button with Retry beside it; true when the user chose Retry.
+bool execWithRetry(QMessageBox &box)
+{
+    box.addButton(QMessageBox::Retry);
+    // Enter, Escape and closing the box all mean Ok, so that only a deliberate choice publishes
+    // again. With two buttons the box would not find an escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 NimbraPublish::NimbraPublish(const std::shared_ptr<WzObjectProjectController> &controller, QWidget *parentWidget)
@@ -169,7 +206,8 @@
     if (m_running || !api)
         return;
     // Empty for a linked project, which skips the dialog. The dialog deletes itself on closing, so
-    // its choice is read at once.
+    // its choice is read at once. A retry finds no dialog any more, which is why it is offered
+    // for linked projects only.
     const QString folder = m_publishDialog ? m_publishDialog->folderName() : QString();
     const NimbraAccountSPtr account = api->currentAccount();
     if (!account)
@@ -265,7 +303,8 @@
     });
     connect(m_sync, &NimbraFileSync::finished, this, [this](bool success, const QStringList &errors) {
         // The progress window is modal, so it closes before the message box opens. The upload
-        // state is recorded after the user has dismissed that box.
+        // state is recorded after the user has dismissed that box. If Retry was chosen there,
+        // endRun publishes once more.
         closeProgress();
         showFailures(errors);
         endRun(success);
@@ -303,7 +342,17 @@
         QString text = QString::fromUtf8(body);
         if (document.isObject() && document.object().contains(QLatin1String("error")))
             text = document.object().value(QLatin1String("error")).toString();
-        QMessageBox::critical(m_parentWidget, tr("Error"), text);
+        QMessageBox box(QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, m_parentWidget);
+        // Only an update is safe to repeat: a creation whose answer got lost may have succeeded,
+        // and a second one would leave two cloud projects.
+        if (linked && mayPassLater(status)) {
+            box.setInformativeText(tr("Retry publishes the project again."));
+            // The cleared flag tells endRun to publish once more.
+            if (execWithRetry(box))
+                m_running = false;
+        } else {
+            box.exec();
+        }
     }
     endRun(false);
 }
@@ -323,7 +372,16 @@
                     QMessageBox::Ok, m_parentWidget);
     box.setInformativeText(tr("Publish again to send what is missing."));
     box.setDetailedText(errors.join(QLatin1Char('\n')));
-    box.exec();
+    // Without the link a retry would create a second cloud project, and without the output there
+    // is nothing to send.
+    const WzObjectProjectSPtr p = project();
+    if (!p || p->nimbraId().isEmpty() || !m_output) {
+        box.exec();
+        return;
+    }
+    // The cleared flag tells endRun to publish once more.
+    if (execWithRetry(box))
+        m_running = false;
 }
 
 void NimbraPublish::closeProgress()
@@ -344,6 +402,20 @@
     // value.
     if (m_sync && p)
         takeUploadState(*p, success);
+    // Every run gets here with the flag set, unless the user chose Retry in a message box.
+    if (!m_running) {
+        // Deleted later, because this may be called from a handler of its finished signal. The
+        // null pointer marks that the next attempt has no sync of its own yet.
+        if (m_sync) {
+            m_sync->deleteLater();
+            m_sync = nullptr;
+        }
+        publishCofirmed();
+        // The new attempt comes back here when it ends. If it could not start, for example
+        // because the account is gone, this object is finished and goes on to its deletion.
+        if (m_running)
+            return;
+    }
     NimbraApi *api = NimbraCloud::restClient();
     if (success && p && api && !p->nimbraId().isEmpty()) {
         const QString id = p->nimbraId();
